StopPauseAndResume only ever looks at one run. A server that paused or resumed every run of the same owner would still pass. Check that stop, pause and resume affect just the run they name, including while two runs are paused at once, so that such a mix-up is caught.

StopPauseAndResume starts one run, waits until it is done, and then posts a series of control calls. After each call it compares that run's status with the expected one. The wrong-user and wrong-engine rows show when a call must have no effect, but no row shows whether an effective call reaches too far. If pause were applied by owner or by workflow instead of by uid, every present check would still hold.

I want a second finished run of the same graph, tested by the same user, whose status is read after each call as well. The existing table is the natural place, because each row already states the outcome of one call. A separate test would have to repeat the setup and would not watch the second run during the existing stop and wrong-user rows. The expected status of the second run becomes a last member of Case that defaults to "done", so rows that leave that run alone stay as they are.

The most telling moment is when both runs are paused. I therefore pause the second run before the first is resumed, and resume the second one last. A call by bob on the second run sits in between and must change neither status. Both runs have to be done before the first control call, otherwise a run still in progress could change its own status between rows. I also require the two uids to differ, since otherwise the comparison would mean nothing, and I check the node record of the second run at the end too.

Take a server that pauses all of alice's runs. When alice pauses uid, the present row expects "pause" for uid, gets it, and passes. With the second run watched, the same row also expects "done" for other, reads "pause", and fails. For a correct server, the row where alice resumes uid while both are paused gives "resume" for uid and "pause" for other.

@@ -234,12 +234,18 @@
 
 // A finished run: the controls answer {} whoever calls them; the owner's stop only marks the
 // cached status (which nothing reads once the run is over), pause and resume are recorded.
+// Each acts on the run it names alone: another run of the same owner and graph keeps its status.
 TEST_F(ExecutionApi, StopPauseAndResume) {
   const std::string uid = TestRun(ThreeNodes("controls", "do-nothing"));
   ASSERT_FALSE(uid.empty());
   ASSERT_TRUE(Reaches(uid, "done"));
+  const std::string other = TestRun(ThreeNodes("controls", "do-nothing"));
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, uid);
+  ASSERT_TRUE(Reaches(other, "done"));
   struct Case {
     std::string who, path, body, status;  // the run's status afterwards
+    std::string other_status = "done";    // the other run's status afterwards
   } cases[] = {
       {"bob", "/v1/execution/stop", Ref(uid), "done"},
       {"alice", "/v1/execution/stop", Ref("no-such-run"), "done"},
@@ -249,17 +255,23 @@
       {"alice", "/v1/execution/pause", Ref(uid), "pause"},
       {"bob", "/v1/job/resume", Ref(uid), "pause"},
       {"alice", "/v1/job/resume", Ref(uid, "standard"), "pause"},
-      {"alice", "/v1/job/resume", Ref(uid), "resume"},
+      // Both paused at once, then resumed one after the other.
+      {"alice", "/v1/execution/pause", Ref(other), "pause", "pause"},
+      {"alice", "/v1/job/resume", Ref(uid), "resume", "pause"},
+      {"bob", "/v1/job/resume", Ref(other), "resume", "pause"},
+      {"alice", "/v1/job/resume", Ref(other), "resume", "resume"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Post(c.who, c.path, c.body), kOk) << c.who << " " << c.path << " " << c.body;
     EXPECT_EQ(StatusOf(uid), c.status) << c.who << " " << c.path << " " << c.body;
+    EXPECT_EQ(StatusOf(other), c.other_status) << "the other run: " << c.who << " " << c.path << " " << c.body;
   }
   for (const char* path : {"/v1/execution/stop", "/v1/execution/pause", "/v1/job/resume"}) {
     EXPECT_NE(Post("alice", path, R"({"uid":5})").find("requestError.invalidParams"), std::string::npos)
         << path;
   }
   EXPECT_EQ(NodeStatus(Get(uid), "e"), "done") << "the nodes' records stay";
+  EXPECT_EQ(NodeStatus(Get(other), "e"), "done") << "the other run's too";
 }
 
 }  // namespace
